A request for the journal records after the ones sent last goes wrong when the journal was rolled over by something else in the meantime. The old position is applied to the fresh journal, so records at its start are skipped, or nothing is sent at all. With the rollover form, a fresh journal shorter than that position is even renamed away unsent. Such a request should start at the beginning of the fresh journal. A rollover request whose explicit position lies past the end should leave the journal in place. Clients copying the journal must not lose records silently.

The position after the records sent last is a bare number, `s_ullActionPos`. When a request passes `kActionPosNext`, `rilo_ActionRead` loads that number and applies it to whatever file `rilo_ActionHandle` gives it. Nothing ties the number to the file it was taken in. The only place that sets it back to 0 is `Roll`, after its own call of `rilo_ActionRename` succeeds.

That is not the only way a journal is replaced. The journal module also offers `rilo_ActionRollover`, which reaches the same rename without passing through `Roll`, and `rilo_JournalStart` can switch to another path. After either of these, the next journal is a different file and the kept position is stale.

Take a kept position of 5000 and a fresh journal of 1200 bytes. Under the present lines a request with `kActionPosNext` and rollover finds `pos >= size`, since 5000 is above 1200. With journalling on, it then calls `Roll`. The fresh journal gets its dated name, the chunk comes back with `ok` false, and the 1200 bytes were never sent. The position then becomes 0, so no later request in the series notices the loss.

If the fresh journal has grown to 9000 bytes, the request starts at 5000. When that offset is inside a record, the sign check in `CollectSpan` most likely fails, `end == pos` holds, and nothing is sent. The position does not move either, so the same request keeps failing. When all records happen to be 100 bytes long, 5000 is a valid record start, and the first 50 records are skipped without any sign of trouble.

The cure is to keep evidence of the file along with the number. I considered the device and inode from the `fstat` call that is already there. An inode number can be reused, though, once the dated file has been deleted or moved to another file system, and that is exactly what someone archiving journals is likely to do. The content is stronger evidence: the last record sent must still stand where it was read.

I therefore keep the start of that record and its opening bytes, up to and including its time stamp. The record layout puts the time stamp after the lead, three names with their separators, the action letter, the area id and the slot number. With `kActionNameMax` at 263, this gives at most 5 + 792 + 13 = 810 bytes. Comparing only the tail of the record would be weaker, because similar appends can end in identical data at identical offsets. The time stamp is what separates two journals filled with equally sized records.

`NextPos` makes the decision. With nothing kept, or with a kept position above the file size, it gives 0. Otherwise it reads the opening bytes at the kept start and gives the kept position when they match, or 0 when they differ. In the 1200-byte example the request now starts at 0. If the records fit in one answer, it collects all of them, reaches `end == size`, and only then rolls over. In the 9000-byte example the comparison fails on the time stamp, and reading starts at 0 as well.

A failed read inside that comparison must not be taken for a different journal, because restarting at 0 would send everything again. `NextPos` therefore reports the failure, and `rilo_ActionRead` returns an empty chunk, the same result that a failed read of the records gives. The size check comes first, so a file that is merely too short takes the path to 0 rather than the failure path.

An explicit position can be stale in the same way, since a client may carry a number over from the previous journal. I cannot replace a position that the client chose, but a position past the end is no proof that everything was sent. The rollover in the `pos >= size` branch therefore requires `pos == size`. A client at the exact end still gets its rollover, and a position past the end still gives a chunk with `ok` false. The difference is that the journal stays where it is.

`CollectSpan` has to report where its last record starts, because a span usually holds several records. It already passes each start in its loop, so an output parameter is enough and no second walk is needed. The opening bytes come out of `out.bytes`, which has been read by then, at the offset `last - pos`. `KeepPos` stores them together with both positions.

The kept state is now several fields that must agree, so one atomic no longer suffices. `rilo_ActionRead` takes `rilo_ActionLock` before it touches the position, and `Roll` requires the same lock, so a plain struct under that lock is correct. I use a fixed array instead of a `std::string`, which leaves the static object without a destructor that could run while a connection thread is still busy at process end. `Roll` clears the whole struct on success and, as before, leaves it alone when the rename fails.

A test should read a journal to its end, call `rilo_ActionRename` directly, append fewer bytes than before, and request `kActionPosNext` with rollover. It should get every new record and `rolled` true. A second case should use equally sized records and let the fresh journal outgrow the old position, expecting the chunk to begin with the first record. A third should pass an explicit position of size plus 1 with rollover and expect `rolled` false with the file still in place, next to a request at exactly the size that does roll. An ordinary series on one unchanged journal should still continue where it stopped.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,7 +26,21 @@
 // Bytes that open every record: the length of the rest and the record sign.
 constexpr size_t kRecordLead = 5;
 
-std::atomic<uint64_t> s_ullActionPos{0};
+// Most opening bytes of a record up to the end of its time stamp: the lead, three names each
+// with its ";", the action letter, the area id, the slot number and the time stamp.
+constexpr size_t kMarkMax = kRecordLead + 3 * (kActionNameMax + 1) + 1 + 2 + 2 + 8;
+
+// The position after the records sent last, with the opening bytes of the last of them: they
+// tell whether the journal is still the file the position was taken in, since a rollover
+// elsewhere puts a fresh journal in its place. Guarded by the journal's lock.
+struct ACTIONPOS {
+  uint64_t ullNext = 0;          // position after the last record sent
+  uint64_t ullLast = 0;          // start of that record
+  size_t nMark = 0;              // bytes used in mark; 0: no position kept
+  uint8_t mark[kMarkMax] = {};   // the record's opening bytes
+};
+
+ACTIONPOS s_ActionPos;
 
 bool ReadAt(int fd, uint8_t* out, size_t n, uint64_t at) {
   while (n > 0) {
@@ -41,8 +55,9 @@
 }
 
 // The end of the span of whole records from pos within size, at most kActionSendMax bytes but
-// the first record always; pos when no whole record starts there.
-uint64_t CollectSpan(int fd, uint64_t pos, uint64_t size) {
+// the first record always; pos when no whole record starts there. *last gets the start of the
+// span's last record and is left alone when the span is empty.
+uint64_t CollectSpan(int fd, uint64_t pos, uint64_t size, uint64_t* last) {
   uint64_t end = pos;
   while (size - end >= kRecordLead) {
     uint8_t lead[kRecordLead];
@@ -50,16 +65,38 @@
     const uint64_t record_end = end + 4 + base::LoadLe32(lead);
     if (record_end > size) break;
     if (end != pos && record_end - pos > kActionSendMax) break;
+    *last = end;
     end = record_end;
   }
   return end;
+}
+
+// Sets *pos to the position after the records sent last, or to 0 when the last of them does not
+// stand in this journal (size bytes long) where it was read. False when the journal cannot be
+// read. Requires: the journal's lock held.
+bool NextPos(int fd, uint64_t size, uint64_t* pos) {
+  *pos = 0;
+  if (s_ActionPos.nMark == 0 || s_ActionPos.ullNext > size) return true;
+  uint8_t found[kMarkMax];
+  if (!ReadAt(fd, found, s_ActionPos.nMark, s_ActionPos.ullLast)) return false;
+  if (std::memcmp(found, s_ActionPos.mark, s_ActionPos.nMark) == 0) *pos = s_ActionPos.ullNext;
+  return true;
+}
+
+// Keeps next as the position after the records sent last; record holds the bytes of the last
+// one, which stands from last to next. Requires: the journal's lock held.
+void KeepPos(uint64_t last, uint64_t next, const char* record) {
+  s_ActionPos.ullNext = next;
+  s_ActionPos.ullLast = last;
+  s_ActionPos.nMark = static_cast<size_t>(std::min<uint64_t>(next - last, kMarkMax));
+  std::memcpy(s_ActionPos.mark, record, s_ActionPos.nMark);
 }
 
 // Rolls the journal over. Requires: the journal's lock held. The next journal starts empty, so
 // the position after the records sent last starts again at its beginning.
 bool Roll() {
   if (rilo_ActionRename(false) != 1) return false;
-  s_ullActionPos.store(0, std::memory_order_relaxed);
+  s_ActionPos = {};
   return true;
 }
 
@@ -70,23 +107,25 @@
   std::lock_guard<std::mutex> guard(rilo_ActionLock());
   const int fd = rilo_ActionHandle(true);
   if (fd < 0) return out;
-  if (pos == kActionPosNext) pos = s_ullActionPos.load(std::memory_order_relaxed);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return out;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (pos == kActionPosNext && !NextPos(fd, size, &pos)) return out;
   const bool roll = rollover && rilo_ActionProtocolOn();
   if (pos >= size) {
-    if (roll) out.rolled = Roll();
+    // A position past the end is not of this journal, whose records may still be unsent.
+    if (roll && pos == size) out.rolled = Roll();
     return out;
   }
-  const uint64_t end = CollectSpan(fd, pos, size);
+  uint64_t last = pos;
+  const uint64_t end = CollectSpan(fd, pos, size, &last);
   if (end == pos) return out;
   out.bytes.resize(static_cast<size_t>(end - pos));
   if (!ReadAt(fd, reinterpret_cast<uint8_t*>(out.bytes.data()), out.bytes.size(), pos)) {
     out.bytes.clear();
     return out;
   }
-  s_ullActionPos.store(end, std::memory_order_relaxed);
+  KeepPos(last, end, out.bytes.data() + (last - pos));
   if (end == size && roll) out.rolled = Roll();
   out.next = end;
   out.ok = true;
